A Map element can list the same capability under both CapabilitiesAdd and CapabilitiesRemove. Today such a file loads without complaint. The mapping then carries a contradiction, and whoever uses it has to guess whether the window ends up with that capability.

Reading a Map whose lists, as finally read, share a capability should fail like other invalid Map content, with no mapping returned. The error should give the mapId, the shared capabilities and the line of each list, so that the author can correct the file. Maps whose lists do not overlap should load as before, and written output should stay the same.

The child loop treats the two capability lists independently. When it meets CapabilitiesAdd it stores the result of readCapabilityList in capabilitiesAdd, when it meets CapabilitiesRemove it does the same for capabilitiesRemove, and any other element is skipped. After the loop, the code goes straight on to the reader.hasError() test. The two flag sets are never compared, so a capability present in both goes through unnoticed.

That is a real gap, because the two lists only make sense together. One says what a window gains over its memory and the other says what it loses. If both name Writable, the element does not say which one wins, and the struct has no field that records an order between them. The reader already refuses a Map that does not have exactly one of memoryId and reservationId, so contradictory content in this element is already treated as an input error. An overlap between the lists belongs in the same category.

I considered resolving the conflict silently, for example by letting removal win. That would invent a meaning that nothing here defines, and it would also change the flags, so a mapping that was read and written again would differ from its source file. Raising an error on the reader keeps the decision with the author of the file. It also uses the channel callers already rely on, since readMemoryMap returns no mapping when the reader has an error afterwards.

The timing of the check matters. The loop states that a repeated list replaces the one read before it, so an overlap seen halfway through the children may be gone by the end. I therefore compare the sets once, after the loop, on the values that the mapping would really carry. The drawback is that the reader then stands at the Map's end tag, so its own position says little about where the lists are. To make up for that, I record reader.lineNumber() when each list's start element is reached, before readCapabilityList moves the reader on. A repeated list overwrites its recorded line just as it overwrites its flags, so the message always refers to the lists that count.

Take a Map with mapId m1, whose CapabilitiesAdd starts on line 3 with Writable and Secure, and whose CapabilitiesRemove starts on line 7 with Writable. At present this yields a mapping with Writable set in both flag sets and no error. With the check, the intersection is Writable, and the reader carries the error "Map 'm1': CapabilitiesAdd (line 3) and CapabilitiesRemove (line 7) both list Writable". The caller gets a null pointer.

Now suppose the same Map has a second CapabilitiesRemove further down that lists only Readable. The later list replaces the earlier one, so the final sets are Writable and Secure on one side and Readable on the other. Their intersection is empty, and the Map loads exactly as it does today. A Map with one list or none cannot conflict either, because the missing set stays at its empty default. The text "None" contributes no bits, so having it in both lists is harmless.

An error raised earlier needs care. The loop also ends when the reader fails, for instance on malformed XML inside a list, and by then both flag sets may already overlap. Calling raiseError at that point would replace the original error with a misleading one. The check therefore returns immediately when the reader already has an error. It also sits inside the block that runs only when the attributes were sound, so it does not compete with attribute errors.

For the message, memoryCapabilityKeyList supplies the same key names that the file uses, in declaration order, and I join them with a comma and a space. The mapId comes from the input and could contain something like %1, so all placeholders are filled by a single multi-argument arg call instead of a chain of calls that would rescan inserted text. The helper uses QString and QStringList directly, so I include both headers here.

Writing stays as it is. writeMemoryMap returns nothing and has no means of reporting a bad mapping, and dropping flags there would lose data silently. A mapping built in memory with overlapping sets is still written, but reading it back now fails, which narrows the existing comment about the round trip comparing equal. I qualify that comment. The fuzz target that writes a map and reads it back probably stays sound, because it appears to start from a mapping that was read successfully.

A test should pin the overlap in both element orders, with the null result and the full message including the line numbers. It should also cover two shared capabilities, disjoint lists, a repeated list that removes the conflict, and a repeated list that introduces one. A truncated document with overlapping lists should keep its XML error. Device files already in use should be checked for overlaps as well, since any that contain one will stop loading.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the "Map" element of a memory view as a KvHwMemoryMapping. Reading takes the
  * attributes first and requires exactly one of memoryId and reservationId. It then walks the
- * children, taking the capability lists to add and to remove and skipping any other element.
+ * children, taking the capability lists to add and to remove and skipping any other element. A
+ * capability that is in both lists once the children are read is an error.
  * Writing mirrors this: it leaves out an empty id and any capability list with no flags, and
  * writes the numbers in radix 16.
  */
@@ -10,6 +11,8 @@
 #include "toolkit/core/kvstringutils.h"
 #include "toolkit/core/kvxmlattributes.h"
 
+#include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -27,6 +30,35 @@
 const QLatin1String kSuffix("suffix");
 const QLatin1String kCapabilitiesAdd("CapabilitiesAdd");
 const QLatin1String kCapabilitiesRemove("CapabilitiesRemove");
+
+// The lines at which the capability lists of one Map start, for the message about a conflict. A
+// line stays 0 while its list has not been met.
+struct CapabilityListLines
+{
+    qint64 add = 0;
+    qint64 remove = 0;
+};
+
+// The rule of the two capability lists: no capability may be both added and removed, because the
+// element does not say which of the two would win. Raises an error that names the shared
+// capabilities otherwise.
+void requireDisjointCapabilities(QXmlStreamReader &reader, const KvHwMemoryMapping &mapping,
+                                 const CapabilityListLines &lines)
+{
+    // raiseError would replace an error found earlier, and that one is the cause to report.
+    if (reader.hasError())
+        return;
+
+    const KvHwMemoryCapabilities inBoth = mapping.capabilitiesAdd & mapping.capabilitiesRemove;
+    if (!inBoth)
+        return;
+
+    const QString sharedKeys = memoryCapabilityKeyList(inBoth).join(QStringLiteral(", "));
+    // One arg call fills all the places, so a '%' in the mapId is not taken for a placeholder.
+    reader.raiseError(QStringLiteral("%1 '%2': %3 (line %4) and %5 (line %6) both list %7")
+                          .arg(kMap, mapping.mapId, kCapabilitiesAdd, QString::number(lines.add),
+                               kCapabilitiesRemove, QString::number(lines.remove), sharedKeys));
+}
 
 } // namespace
 
@@ -48,16 +80,23 @@
     // Children are read only when the attributes were sound, so a failed element is not walked
     // further.
     if (!reader.hasError()) {
+        CapabilityListLines lines;
         // The loop ends at the Map's end tag, which leaves the reader there for the caller.
         while (reader.readNextStartElement()) {
-            // A repeated list replaces the one read before it; the two are not merged.
-            if (reader.name() == kCapabilitiesAdd)
+            // A repeated list replaces the one read before it; the two are not merged. The line is
+            // taken first, since reading the list moves the reader on.
+            if (reader.name() == kCapabilitiesAdd) {
+                lines.add = reader.lineNumber();
                 mapping->capabilitiesAdd = readCapabilityList(reader);
-            else if (reader.name() == kCapabilitiesRemove)
+            } else if (reader.name() == kCapabilitiesRemove) {
+                lines.remove = reader.lineNumber();
                 mapping->capabilitiesRemove = readCapabilityList(reader);
-            else
+            } else {
                 reader.skipCurrentElement();
+            }
         }
+        // Checked only now, because a repeated list may still have removed or caused a conflict.
+        requireDisjointCapabilities(reader, *mapping, lines);
     }
 
     if (reader.hasError())
@@ -79,7 +118,8 @@
     writer.writeAttribute(kSize, formatNumberWithRadix(mapping.size, 16, 0));
     writer.writeAttribute(kSuffix, mapping.suffix);
     // An empty flag set writes no element, and reading that back leaves the default empty set, so
-    // the round trip still compares equal.
+    // the round trip still compares equal. Sets that share a capability are written as they stand,
+    // since there is no way to report them here; readMemoryMap refuses the result.
     if (mapping.capabilitiesAdd) {
         writer.writeStartElement(kCapabilitiesAdd);
         writeCapabilityList(writer, mapping.capabilitiesAdd);
